The front-door test should report clearly when the scripted run goes wrong. Today a mark that the script no longer takes, or a missing banner, can bring down the whole test program or skip the remaining ads answers. The scenes at the menu, selection and stay marks go unchecked, and nothing says that a full-screen ad is gone once the player is past it. For the drawn run, a snapshot file only has to exist, so an empty one passes. Wanted: readable failures for those cases, the missing checks, and a look inside the drawn run's snapshots, including its final picture and state.

The headless test reads its snapshots with p.marks[...], and marks is a std::map. Asking it for a label that never came creates an entry holding null JSON. The test then carries on as if there were a snapshot, and what happens next depends on which check touches the entry first.

The scene loop copes with that, because it indexes a mutable json and only gets a mismatch. The helpers do not. Ads takes a const json& and reads state["statics"]["AdsService.state"], and nlohmann's const operator[] requires the key to exist. On an object without that key this is a failed library assertion or undefined behaviour, so one lost mark can end the whole program instead of failing one check.

The banner checks have a similar hole. Banner returns a pointer that is null when the ads state has no banner, and the loops over "loading", "main-menu", "rate", "bedroom" and "back-to-selection" dereference it straight away. Only the "menu" mark is guarded, by ASSERT_NE. That guard has its own cost: it returns from the test function, so the ads answers still waiting in the loop are never played.

The list of marks is also written twice, in two shapes. The headless test has a map from nine marks to scenes, and the drawn test has the full list of fourteen in order. The map leaves out "menu", "selection" and "stay", although the order of the marks makes their scenes clear. One table, kMarks, with a label and a scene per entry, can serve both tests and closes that gap.

Two entries in the table carry no scene: "play" and "picked". Each comes just before the mark of another scene, so whether the old scene or the next one is up probably depends on the exact frame. I would rather leave those two open than pin a timing detail by guesswork. Their presence and their position are still checked.

For the lost marks I let Played record the labels in the order they arrive and give it TookTheMarks, which compares that order with the table and returns an AssertionResult. Play cannot use an ASSERT itself, because it returns a value. The test expects the result and then uses continue when it is false, so the checks that need snapshots are skipped for that answer, while the other answers still run.

Suppose the script loses "loading". At present p.marks["loading"] is null, the scene check reports null against "LoadingScene" and leaves an object with nothing but a null scene, and a later helper call on that same entry may abort. With the comparison in place the failure reads "mark 5 is interstitial, not loading", and the loop moves on. If the script stops short, the missing position reads "nothing" instead.

For the banner I considered repeating the null check at every mark, but that adds noise to each loop. Returning the entry by value, with an empty object when there is none, is simpler: a key that is absent reads as null. The checks have to compare with EXPECT_EQ against true or false for this to work, because converting null JSON to bool throws. With no banner at "rate", the present code dereferences a null pointer, whereas the comparison reports null against false and names the mark. The same holds for "state" at "menu", so the ASSERT_NE is no longer needed: a missing banner fails the comparison with "loaded" or "failed to load".

The values live long enough for this. Banner(...)["visible"] refers into a temporary, and that temporary survives until the comparison inside the macro has finished. Nothing keeps the reference afterwards.

The ads part checks that an interstitial is up at the "interstitial" mark exactly when the service fills, but nothing says that it is down at other times. I add four marks where "showing" must be null for each answer: "menu", "selection", "exit" and "stay". The local ads service takes all input while a full-screen ad shows, so the rate pop-up could not be dismissed and the exit question could not be asked or answered under one. I leave "loading" out, because the ad may already be opening there.

In the drawn test, the snapshot check is only fs::exists. An empty or truncated file passes it. ReadState parses the file without exceptions and falls back to a state with a null scene and no objects, so a zero-byte door-3-menu.json still satisfies the existence check but fails both the scene and the objects checks, with its name in the message. The existence check stays, since it separates a missing file from a broken one.

It is tempting to compare every drawn snapshot with the scene in kMarks. I do not, because that run uses a 320 by 180 target, and whether the script's coordinates land on the same buttons at that size would still have to be checked. The first mark is different: a fresh data folder means the menu opens with the consent question before any tap matters. There I check both the scene and the consent panel.

SdlFrontEnd documents that the last frame and the end state go to the paths given in its options, with the script's marks numbered beside them. The drawn test sets both paths but never looks at door.png or door.json themselves. I check the width of the picture and that the state holds objects, and I stop there for the same reason as with the later marks.

What these tests should pin down is therefore the order of the listed marks, the scene wherever it is settled, the banner's visibility at the marks named, the absence of a full-screen ad at the four stops, and snapshot files that can be read back. A further mark placed after "stay" is not rejected by TookTheMarks, which looks only at the listed positions. The existing expectations about consent, preferences, the rate pop-up and the log lines keep their meaning, and the run is still played once per answer.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -20,6 +23,27 @@
 
 constexpr const char* kScript = PLAYHOUSE_SOURCE_DIR "/tools/scripts/front-door.txt";
 
+// The script's marks in the order it takes them, each with the scene it finds; null for a mark taken around
+// a change of scene.
+struct Mark {
+  const char* label;
+  const char* scene;
+};
+constexpr Mark kMarks[] = {{"consent", "1. Main Menu Scene"},
+                           {"privacy", "1. Main Menu Scene"},
+                           {"menu", "1. Main Menu Scene"},
+                           {"play", nullptr},
+                           {"loading", "LoadingScene"},
+                           {"interstitial", "2. Selection Scene"},
+                           {"rate", "2. Selection Scene"},
+                           {"selection", "2. Selection Scene"},
+                           {"picked", nullptr},
+                           {"bedroom", "3. Bedroom Scene"},
+                           {"back-to-selection", "2. Selection Scene"},
+                           {"main-menu", "1. Main Menu Scene"},
+                           {"exit", "1. Main Menu Scene"},
+                           {"stay", "1. Main Menu Scene"}};
+
 // A snapshot's object by path, or null.
 const json* Object(const json& state, const std::string& path) {
   for (const json& o : state["objects"])
@@ -31,19 +55,36 @@
   return o && (*o)["active"].get<bool>();
 }
 const json& Ads(const json& state) { return state["statics"]["AdsService.state"]; }
-const json* Banner(const json& state) {
+// The banner's entry in the ads state; without a banner an empty object, whose keys read as null.
+json Banner(const json& state) {
   for (const json& a : Ads(state)["ads"])
-    if (a["format"] == "banner") return &a;
-  return nullptr;
+    if (a["format"] == "banner") return a;
+  return json::object();
+}
+// A snapshot file's state; one without a scene or objects when the file is missing or broken.
+json ReadState(const fs::path& file) {
+  std::ifstream in(file);
+  json state = json::parse(in, nullptr, false);
+  return state.is_object() ? state : json({{"scene", nullptr}, {"objects", json::array()}});
 }
 
 // tools/scripts/front-door.txt played from the first launch into the main menu, as `playhouse --headless
 // --script` plays it, with a snapshot at every mark; the frames are not drawn.
 struct Played {
   std::map<std::string, json> marks;
+  std::vector<std::string> order;  // the marks' labels as they came
   json end;
   LogCapture* log = nullptr;
   int Count(const std::string& line) const { return log->Count(line); }
+  // Whether the marks came as kMarks lists them; one that did not come has no snapshot to look into.
+  ::testing::AssertionResult TookTheMarks() const {
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+      std::string came = i < order.size() ? order[i] : "nothing";
+      if (came != kMarks[i].label)
+        return ::testing::AssertionFailure() << "mark " << i + 1 << " is " << came << ", not " << kMarks[i].label;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class FrontDoorScriptTest : public ::testing::Test {
@@ -61,7 +102,10 @@
     for (int frames = 0; !script.finished() && frames < 60 * 120; ++frames) {
       InputScript::FrameActions actions = script.BeginFrame(d.world);
       d.Step();
-      for (const std::string& label : actions.screenshots) p.marks[label] = StateSnapshot(d.world);
+      for (const std::string& label : actions.screenshots) {
+        p.marks[label] = StateSnapshot(d.world);
+        p.order.push_back(label);
+      }
     }
     EXPECT_TRUE(script.finished());
     p.end = StateSnapshot(d.world);
@@ -83,16 +127,12 @@
     TempDataFolder data;
     HeadlessDriver d;
     Played p = Play(d, c.answer);
-    std::map<std::string, std::string> scenes = {{"consent", "1. Main Menu Scene"},
-                                                 {"privacy", "1. Main Menu Scene"},
-                                                 {"loading", "LoadingScene"},
-                                                 {"interstitial", "2. Selection Scene"},
-                                                 {"rate", "2. Selection Scene"},
-                                                 {"bedroom", "3. Bedroom Scene"},
-                                                 {"back-to-selection", "2. Selection Scene"},
-                                                 {"main-menu", "1. Main Menu Scene"},
-                                                 {"exit", "1. Main Menu Scene"}};
-    for (const auto& [mark, scene] : scenes) EXPECT_EQ(p.marks[mark]["scene"], scene) << mark;
+    ::testing::AssertionResult took = p.TookTheMarks();
+    EXPECT_TRUE(took);
+    if (!took) continue;  // the other answers are still played
+    for (const Mark& m : kMarks) {
+      if (m.scene) EXPECT_EQ(p.marks[m.label]["scene"], m.scene) << m.label;
+    }
 
     // A first launch asks for consent, then for the privacy note; the answers stay.
     EXPECT_TRUE(Shown(p.marks["consent"], "Consent Canvas/Consent/Consent Panel"));
@@ -113,12 +153,16 @@
         << "once: the selection's start made none due for the way to the bedroom";
     EXPECT_EQ(p.Count(".....................Interstitial Showed....................."), 1) << "on the way to room 2";
 
+    // No full-screen ad is up in the menu before the loading screen, nor where the player has got past it.
+    for (const char* mark : {"menu", "selection", "exit", "stay"})
+      EXPECT_TRUE(Ads(p.marks[mark])["showing"].is_null()) << mark;
+
     // The banner shows in the menu and on the loading screen, not in the selection or the rooms.
-    ASSERT_NE(Banner(p.marks["menu"]), nullptr);
-    EXPECT_EQ((*Banner(p.marks["menu"]))["state"], c.fills ? "loaded" : "failed to load");
-    for (const char* mark : {"menu", "loading", "main-menu"}) EXPECT_TRUE((*Banner(p.marks[mark]))["visible"]) << mark;
+    EXPECT_EQ(Banner(p.marks["menu"])["state"], c.fills ? "loaded" : "failed to load");
+    for (const char* mark : {"menu", "loading", "main-menu"})
+      EXPECT_EQ(Banner(p.marks[mark])["visible"], true) << mark;
     for (const char* mark : {"rate", "bedroom", "back-to-selection"})
-      EXPECT_FALSE((*Banner(p.marks[mark]))["visible"]) << mark;
+      EXPECT_EQ(Banner(p.marks[mark])["visible"], false) << mark;
 
     // The rate pop-up at the selection's first start; later skips the next starts.
     EXPECT_TRUE(Shown(p.marks["rate"], "RateUs/PopUp"));
@@ -167,12 +211,21 @@
     EXPECT_EQ(frontEnd.Run(d.world), 0);
   }
   int n = 0;
-  for (const char* mark : {"consent", "privacy", "menu", "play", "loading", "interstitial", "rate", "selection",
-                           "picked", "bedroom", "back-to-selection", "main-menu", "exit", "stay"}) {
-    std::string name = "door-" + std::to_string(++n) + "-" + mark;
+  for (const Mark& m : kMarks) {
+    std::string name = "door-" + std::to_string(++n) + "-" + m.label;
     EXPECT_EQ(ReadPng(out / (name + ".png")).width, 320) << name;
     EXPECT_TRUE(fs::exists(out / (name + ".json"))) << name;
-  }
+    json state = ReadState(out / (name + ".json"));
+    EXPECT_TRUE(state["scene"].is_string()) << name;
+    EXPECT_FALSE(state["objects"].empty()) << name;
+  }
+  // The first snapshot is the first launch's question.
+  json first = ReadState(out / "door-1-consent.json");
+  EXPECT_EQ(first["scene"], kMarks[0].scene);
+  EXPECT_TRUE(Shown(first, "Consent Canvas/Consent/Consent Panel"));
+  // The end of the run goes to the names as given, without a number.
+  EXPECT_EQ(ReadPng(out / "door.png").width, 320);
+  EXPECT_FALSE(ReadState(out / "door.json")["objects"].empty());
   fs::remove_all(out);
 }
 
